The restore tests do not show which backup is read. The successful restores never have two differing backups to choose from, and the refused ones never have a usable backup in the other place. A flow that quietly took the wrong copy of a teacher's grades would still pass.

Cover a restore with different backups in both places, a refusal while the other place holds a good backup, and a second try that succeeds after "Drive not ready". Cancelling should be tested with both backups present. The backups made as set-up should also have every question answered by the script.

The restore question decides between two places: Yes reads the floppy and No reads the local backup. Reading the wrong one is the worst mistake this flow can make, because a restore writes over the teacher's files. So I want the tests to fail whenever the answer and the place that is read come apart, and at present they mostly cannot.

In `restoreFromLocalBackup` no disk is inserted, so the local copy is the only backup there is. In `restoreFromFloppy` the test writes a class list and one class to the floppy and makes no local backup. Each test proves that a backup can be restored, but neither offers a second one that could be taken by mistake.

The refusals have the same hole. The row "no disk in the drive" chooses the floppy with no disk in and writes no backup file at all. Suppose the flow fell back to the local backup when the floppy was missing. It would find nothing there either, refuse with the same box, and the row would pass. The rows that choose the local backup do have a disk in, but nothing is written to it.

There is a quieter weakness in the set-up. `restoreFromLocalBackup`, `restoreMakesRemovedDataFolderAgain` and `restoreCancelledRestoresNothing` all make their backup by leaving the program with one `answerYes()` queued and no disk in. The disk copy then fails and the retry question appears with no answer waiting. `ScriptedDialogs` answers such a box No and counts it as unscripted, so the set-up works through a default that nobody wrote down. It also means that the cancel test, whose comment speaks of either backup, only ever has the local one.

I put that set-up into one `Teacher` method, `backUpAndRestart()`. It looks whether drive a: exists, queues Yes, and queues a No for the retry question when there is no disk. After the exit it checks that the program ended, that `unscripted()` is 0, and that each copy which should exist equals the data folder. Then it restarts the program and returns the result. I return a bool and wrap the call in `QVERIFY`, because a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on.

The alternative is to insert a floppy in all three tests, which also avoids the unanswered question. I do that only for the cancel test, where both backups matter. A local restore with no disk in the drive is an ordinary situation for a teacher, and `restoreFromLocalBackup` should go on covering it.

The snapshot in the two tests that compare with `backedUpData` now comes from the local copy after the restart, not from the data folder before it. This is the same content, since the helper has just required the two trees to be equal. It also says more directly what a restore should bring back.

The central new test is `restoreTakesTheChosenBackup`, with one row for each place. It backs up to both places and then makes them differ: the chosen copy gets a grade of 91 and a class called "Chosen class", the other gets 47 and "Other class", and the data folder gets 12. Each backup's `classes.txt` names its extra class, so the test does not depend on what a restore does with a folder that the list leaves out.

With the present tests, a flow that always read the floppy would probably be caught by the local restore, but only because no disk is in. A flow that preferred the floppy when one was there would pass all of them. In the new "local backup" row such a flow leaves 47 and "Other class" in the data folder, and the comparison with the chosen tree fails. The right flow leaves 91 and "Chosen class". The test also compares both backups with their earlier snapshots, so a restore that altered a backup would show as well.

Comparing the whole data tree with the chosen backup is sound here. The data folder held exactly the backed-up files before the backups were changed, and the test then only alters the contents of a file that the backup also has. In general a restore keeps what only the data folder holds, so the other tests have to build their expected tree from both sides.

For the refusals I add a column, `otherHolds`, and keep the four present cases with it false. Four more rows repeat them with a whole backup in the place that was not chosen. That backup lists only "Art", so a fallback would change `classes.txt` and replace the not-ready box with "Data Restored". Whenever the floppy is the other place, the row already has a disk in. I also compare the data folder with the earlier snapshot after the second refusal, because only the first one is followed by that check now.

The not-ready box says "Please retry", yet the retry in the refusal test is always refused again. `restoreWorksOnTheRetry` starts with a local backup and no disk, chooses the floppy and is refused. One row then puts in a disk with a backup that lists "Music" and chooses the floppy again. The other row chooses the local backup that lists "Art". The expected data is the tree from before with the chosen backup laid over it, so "Math 7" stays. That fits the rule the existing tests state, that a restore replaces files but deletes nothing.

Three small helpers keep this readable. `restoreQuestion()` replaces the three-button question that the transcripts spell out in full. `restoreFrom()` takes the folder to read and queues the matching answer, which also removes the conditional expression that is used only for its side effect. `writeBackup()` writes the smallest backup a restore accepts, a class list and one class, and it writes the same bytes that `restoreFromFloppy` now writes by hand.

I do not assert whether the progress window is visible in the new tests. The existing tests pin that down for both places, with the window up for the local message and gone for the floppy one, and repeating it would blur what the new cases are about. I also leave the removed data folder as a local restore only. A floppy restore into a missing folder probably behaves the same, but that has to be checked against the flow before a test claims it.

@@ -47,6 +47,10 @@
     return window && window->isVisible();
 }
 
+// The question that starts a restore; Cancel leaves it without restoring.
+DialogRecord restoreQuestion() {
+    return question(askFloppy, QStringLiteral("Tallivox"), MsgButtons::YesNoCancel);
+}
 // The question that follows a failed copy, titled Backup.
 DialogRecord retryQuestion() {
     return question(backupToDisk, QStringLiteral("Backup"));
@@ -100,6 +104,38 @@
     QMap<QString, QByteArray> copyAt(const QString& folder) const { return tree(env.host(folder)); }
     // Whether the last flow ended the program.
     bool ended() const { return WindowRegistry::instance().ended(); }
+    // Leaves the program with a backup made, to the floppy too when a disk is in, and starts it
+    // again. False when the flow did not end the program, met a question without a queued answer
+    // or left a copy that differs from the data.
+    bool backUpAndRestart() {
+        const bool diskIn = QFileInfo::exists(env.host(QStringLiteral("a:\\")));
+        env.dialogs.answerYes();
+        // Without a disk the flow asks whether to retry.
+        if (!diskIn)
+            env.dialogs.answerNo();
+        QTest::mouseClick(form->exitButton, Qt::LeftButton);
+        const bool made = ended() && env.dialogs.unscripted() == 0 &&
+                          copyAt(localCopy) == data() &&
+                          (!diskIn || copyAt(floppyCopy) == data());
+        restart();
+        return made;
+    }
+    // Writes the least that counts as a backup: a class list naming one class, and that class.
+    void writeBackup(const QString& copy, const QString& className) const {
+        env.writeFile(copy + QStringLiteral("\\classes.txt"),
+                      "\"" + className.toUtf8() + "\"\r\n");
+        env.writeFile(copy + QStringLiteral("\\") + className + QStringLiteral("\\students.txt"),
+                      "\"Di\"\r\n");
+    }
+    // Chooses File > Restore and answers its question for this backup: Yes for the floppy, No for
+    // the local one.
+    void restoreFrom(const QString& copy) {
+        if (copy == floppyCopy)
+            env.dialogs.answerYes();
+        else
+            env.dialogs.answerNo();
+        form->restoreItem->trigger();
+    }
     // Starts the program again on the same drives.
     void restart() {
         WindowRegistry::instance().reset();
@@ -124,8 +160,12 @@
     void exitKeepsWhatOnlyTheEarlierBackupHolds();
     void restoreRefusesWhatIsNoBackup_data();
     void restoreRefusesWhatIsNoBackup();
+    void restoreWorksOnTheRetry_data();
+    void restoreWorksOnTheRetry();
     void restoreFromLocalBackup();
     void restoreFromFloppy();
+    void restoreTakesTheChosenBackup_data();
+    void restoreTakesTheChosenBackup();
     void restoreMakesRemovedDataFolderAgain();
     void restoreCancelledRestoresNothing();
 };
@@ -288,29 +328,46 @@
 
 void BackupFlowsTest::restoreRefusesWhatIsNoBackup_data() {
     // fromFloppy chooses the answer to the floppy question, backupFile is written before restoring
-    // when it is set, and floppyIn says whether a disk is in.
+    // when it is set, floppyIn says whether a disk is in, and otherHolds whether the place that was
+    // not chosen holds a whole backup.
     QTest::addColumn<bool>("fromFloppy");
     QTest::addColumn<QString>("backupFile");
     QTest::addColumn<bool>("floppyIn");
-    QTest::newRow("no disk in the drive") << true << QString() << false;
-    QTest::newRow("a disk without a backup")
-        << true << QStringLiteral("a:\\tvdata\\Math 7\\students.txt") << true;
-    QTest::newRow("no local backup") << false << QString() << true;
+    QTest::addColumn<bool>("otherHolds");
+    const QString onDisk = QStringLiteral("a:\\tvdata\\Math 7\\students.txt");
     // A local backup holding only the calendar, without classes.txt, is refused just like having
     // no backup.
+    const QString calendarOnly = QStringLiteral("c:\\tvbackup\\tvdata\\calender.txt");
+    QTest::newRow("no disk in the drive") << true << QString() << false << false;
+    QTest::newRow("a disk without a backup") << true << onDisk << true << false;
+    QTest::newRow("no local backup") << false << QString() << true << false;
     QTest::newRow("a local backup without the class list")
-        << false << QStringLiteral("c:\\tvbackup\\tvdata\\calender.txt") << true;
+        << false << calendarOnly << true << false;
+    // A good backup in the other place is not restored instead of the one asked for.
+    QTest::newRow("no disk in the drive, but a local backup")
+        << true << QString() << false << true;
+    QTest::newRow("a disk without a backup, but a local backup")
+        << true << onDisk << true << true;
+    QTest::newRow("no local backup, but one on the disk") << false << QString() << true << true;
+    QTest::newRow("a local backup without the class list, but a whole one on the disk")
+        << false << calendarOnly << true << true;
 }
 
 void BackupFlowsTest::restoreRefusesWhatIsNoBackup() {
     QFETCH(bool, fromFloppy);
     QFETCH(QString, backupFile);
     QFETCH(bool, floppyIn);
+    QFETCH(bool, otherHolds);
+    const QString chosen = fromFloppy ? floppyCopy : localCopy;
+    const QString other = fromFloppy ? localCopy : floppyCopy;
     Teacher teacher;
     if (floppyIn)
         teacher.env.insertFloppy();
     if (!backupFile.isEmpty())
         teacher.env.writeFile(backupFile, "\"from the backup\"\r\n");
+    // Were this one restored, the class list would change.
+    if (otherHolds)
+        teacher.writeBackup(other, QStringLiteral("Art"));
     // A snapshot taken before the restore, to show the failed restore changed nothing.
     const QMap<QString, QByteArray> before = teacher.data();
 
@@ -320,15 +377,10 @@
         if (backupWindowVisible())
             shownWith.append(box.text);
     };
-    // Yes means restore from floppy and No from the local backup; the conditional expression is
-    // used only for its side effect.
-    fromFloppy ? teacher.env.dialogs.answerYes() : teacher.env.dialogs.answerNo();
-    teacher.form->restoreItem->trigger();
+    teacher.restoreFrom(chosen);
     // Every case ends with the same Critical not-ready message after the question.
     QCOMPARE(teacher.env.dialogs.transcript(),
-             (QList<DialogRecord>{
-                 question(askFloppy, QStringLiteral("Tallivox"), MsgButtons::YesNoCancel),
-                 msg(notReady, MsgIcon::Critical)}));
+             (QList<DialogRecord>{restoreQuestion(), msg(notReady, MsgIcon::Critical)}));
     QCOMPARE(shownWith, (QStringList{askFloppy, notReady}));
     // A refused restore leaves the program running, with the main window shown and the progress
     // window unloaded.
@@ -340,25 +392,56 @@
     // Restore again shows the window again and asks again.
     teacher.env.dialogs.clear();
     shownWith.clear();
-    fromFloppy ? teacher.env.dialogs.answerYes() : teacher.env.dialogs.answerNo();
-    teacher.form->restoreItem->trigger();
+    teacher.restoreFrom(chosen);
     QCOMPARE(teacher.env.dialogs.texts(), (QStringList{askFloppy, notReady}));
+    // The second refusal changes nothing either.
+    QCOMPARE(teacher.data(), before);
     QCOMPARE(shownWith, (QStringList{askFloppy, notReady}));
     QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("backup")));
 }
 
+// The not-ready message asks for a retry: with the disk put in, or from the local backup instead.
+void BackupFlowsTest::restoreWorksOnTheRetry_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("the disk put in") << floppyCopy;
+    QTest::newRow("the local backup instead") << localCopy;
+}
+
+void BackupFlowsTest::restoreWorksOnTheRetry() {
+    QFETCH(QString, chosen);
+    Teacher teacher;
+    teacher.writeBackup(localCopy, QStringLiteral("Art"));
+    const QMap<QString, QByteArray> before = teacher.data();
+
+    // The first try asks for the floppy with no disk in.
+    teacher.restoreFrom(floppyCopy);
+    QCOMPARE(teacher.env.dialogs.texts(), (QStringList{askFloppy, notReady}));
+    QVERIFY(!teacher.ended());
+    QCOMPARE(teacher.data(), before);
+
+    if (chosen == floppyCopy) {
+        teacher.env.insertFloppy();
+        teacher.writeBackup(floppyCopy, QStringLiteral("Music"));
+    }
+    // The chosen backup goes over the data; what only the data folder holds stays.
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(teacher.copyAt(chosen));
+    teacher.env.dialogs.clear();
+    teacher.restoreFrom(chosen);
+    QCOMPARE(teacher.env.dialogs.transcript(),
+             (QList<DialogRecord>{restoreQuestion(), msg(restored, MsgIcon::Critical)}));
+    QVERIFY(teacher.ended());
+    QCOMPARE(teacher.data(), expected);
+}
+
 void BackupFlowsTest::restoreFromLocalBackup() {
     Teacher teacher;
-    // Exit with Yes makes the local backup of the data as it stands.
-    teacher.env.dialogs.answerYes();
-    QTest::mouseClick(teacher.form->exitButton, Qt::LeftButton);
-    QVERIFY(teacher.ended());
-    // The data folder equals the local copy at this point, so this snapshot is what a restore
-    // should bring back.
-    const QMap<QString, QByteArray> backedUpData = teacher.data();
+    // No disk is in, so the local backup is the only one.
+    QVERIFY(teacher.backUpAndRestart());
+    // The local copy equals the data as it was backed up: what a restore should bring back.
+    const QMap<QString, QByteArray> backedUpData = teacher.copyAt(localCopy);
 
     // After the backup the teacher changes a grade and adds a class.
-    teacher.restart();
     teacher.env.writeFile(dataFolder + QStringLiteral("\\Math 7\\Ann Lee.txt"),
                           "\"Quiz 1\",\" 12\"\r\n");
     Standards::Settings changed;
@@ -378,15 +461,11 @@
         if (box.text == restored)
             windowShownForMessage = backupWindowVisible();
     };
-    // No chooses the local backup.
-    teacher.env.dialogs.answerNo();
-    teacher.form->restoreItem->trigger();
+    teacher.restoreFrom(localCopy);
 
     // The success message also uses the Critical icon.
     QCOMPARE(teacher.env.dialogs.transcript(),
-             (QList<DialogRecord>{
-                 question(askFloppy, QStringLiteral("Tallivox"), MsgButtons::YesNoCancel),
-                 msg(restored, MsgIcon::Critical)}));
+             (QList<DialogRecord>{restoreQuestion(), msg(restored, MsgIcon::Critical)}));
     // Starts false, so this fails unless the hook saw the message with the window on screen.
     QVERIFY(windowShownForMessage);
     // A successful restore ends the program.
@@ -403,21 +482,17 @@
     Teacher teacher;
     teacher.env.insertFloppy();
     // The floppy copy lists only a different class.
-    teacher.env.writeFile(floppyCopy + QStringLiteral("\\classes.txt"), "\"Art\"\r\n");
-    teacher.env.writeFile(floppyCopy + QStringLiteral("\\Art\\students.txt"), "\"Di\"\r\n");
+    teacher.writeBackup(floppyCopy, QStringLiteral("Art"));
     // Starts true, so the check below fails unless the hook saw the message with the window gone.
     bool windowShownForMessage = true;
     teacher.env.dialogs.whileShown = [&](const DialogRecord& box) {
         if (box.text == restored)
             windowShownForMessage = backupWindowVisible();
     };
-    teacher.env.dialogs.answerYes();
-    teacher.form->restoreItem->trigger();
-
-    QCOMPARE(teacher.env.dialogs.transcript(),
-             (QList<DialogRecord>{
-                 question(askFloppy, QStringLiteral("Tallivox"), MsgButtons::YesNoCancel),
-                 msg(restored, MsgIcon::Critical)}));
+    teacher.restoreFrom(floppyCopy);
+
+    QCOMPARE(teacher.env.dialogs.transcript(),
+             (QList<DialogRecord>{restoreQuestion(), msg(restored, MsgIcon::Critical)}));
     // Unlike the local restore, the window is gone by the time the floppy message shows.
     QVERIFY(!windowShownForMessage);
     QVERIFY(teacher.ended());
@@ -431,17 +506,53 @@
              QByteArray("\"Ann Lee\"\r\n"));
 }
 
+// With a different backup in each place, the answer alone decides which one is restored.
+void BackupFlowsTest::restoreTakesTheChosenBackup_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("floppy") << floppyCopy << localCopy;
+    QTest::newRow("local backup") << localCopy << floppyCopy;
+}
+
+void BackupFlowsTest::restoreTakesTheChosenBackup() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+    Teacher teacher;
+    teacher.env.insertFloppy();
+    QVERIFY(teacher.backUpAndRestart());
+
+    // Each backup gets a grade and a listed class of its own, and the data another grade.
+    const QString classList = QStringLiteral("\\classes.txt");
+    const QString grades = QStringLiteral("\\Math 7\\Ann Lee.txt");
+    teacher.env.writeFile(chosen + classList, "\"Math 7\"\r\n\"Chosen class\"\r\n");
+    teacher.env.writeFile(chosen + QStringLiteral("\\Chosen class\\students.txt"), "\"Cy\"\r\n");
+    teacher.env.writeFile(chosen + grades, "\"Quiz 1\",\" 91\"\r\n");
+    teacher.env.writeFile(other + classList, "\"Math 7\"\r\n\"Other class\"\r\n");
+    teacher.env.writeFile(other + QStringLiteral("\\Other class\\students.txt"), "\"Bo\"\r\n");
+    teacher.env.writeFile(other + grades, "\"Quiz 1\",\" 47\"\r\n");
+    teacher.env.writeFile(dataFolder + grades, "\"Quiz 1\",\" 12\"\r\n");
+    const QMap<QString, QByteArray> chosenBackup = teacher.copyAt(chosen);
+    const QMap<QString, QByteArray> otherBackup = teacher.copyAt(other);
+
+    teacher.restoreFrom(chosen);
+    QCOMPARE(teacher.env.dialogs.transcript(),
+             (QList<DialogRecord>{restoreQuestion(), msg(restored, MsgIcon::Critical)}));
+    QVERIFY(teacher.ended());
+    // The data folder held no file that the backup lacks, so the two are now equal.
+    QCOMPARE(teacher.data(), chosenBackup);
+    // Restoring only reads the backups.
+    QCOMPARE(teacher.copyAt(chosen), chosenBackup);
+    QCOMPARE(teacher.copyAt(other), otherBackup);
+}
+
 void BackupFlowsTest::restoreMakesRemovedDataFolderAgain() {
     Teacher teacher;
-    teacher.env.dialogs.answerYes();
-    QTest::mouseClick(teacher.form->exitButton, Qt::LeftButton);
-    const QMap<QString, QByteArray> backedUpData = teacher.data();
-
-    teacher.restart();
+    QVERIFY(teacher.backUpAndRestart());
+    const QMap<QString, QByteArray> backedUpData = teacher.copyAt(localCopy);
+
     // The whole data folder is removed before restoring.
     QVERIFY(QDir(teacher.env.host(dataFolder)).removeRecursively());
-    teacher.env.dialogs.answerNo();
-    teacher.form->restoreItem->trigger();
+    teacher.restoreFrom(localCopy);
 
     // The flow runs as usual, and the folder is made again with the backed-up contents.
     QCOMPARE(teacher.env.dialogs.texts(), (QStringList{askFloppy, restored}));
@@ -451,9 +562,9 @@
 // Leaving the question restores nothing, from either backup, and the program goes on.
 void BackupFlowsTest::restoreCancelledRestoresNothing() {
     Teacher teacher;
-    teacher.env.dialogs.answerYes();
-    QTest::mouseClick(teacher.form->exitButton, Qt::LeftButton);
-    teacher.restart();
+    // With the disk in, both places hold a backup that could be restored.
+    teacher.env.insertFloppy();
+    QVERIFY(teacher.backUpAndRestart());
     teacher.env.writeFile(dataFolder + QStringLiteral("\\Math 7\\Ann Lee.txt"),
                           "\"Quiz 1\",\" 12\"\r\n");
     const QMap<QString, QByteArray> changed = teacher.data();
